When a replay line is dropped after a builder thread has started on it, the thread still works through the whole line: reading the samples, matching them to the X channel, smoothing and assembling the points. Nobody wants the result, yet it occupies a builder thread and memory while wanted lines wait. A build in progress should notice that its line was dropped and give up early, both inside its loops over samples and before it starts another smoothing or prepares the finished line. The job must still be reported as done. Lines that are not dropped, and lines built directly, must come out exactly as today.

`Build` tests `job.dropped` once and then calls `BuildReplayLine(job.input)`. The function receives only the input, so it has no way to learn that the flag changes afterwards. A job dropped while it waits costs almost nothing, but a job dropped a moment after the test costs a complete build. The finished line is then stored in `job.line` although nobody wants it.

That matters because the builder has at most four threads, which take jobs in order. If the user changes a view while several long lines are in hand, every thread can be busy with lines that are already dropped, and the lines for the new view wait behind them. The abandoned builds also hold their copied samples, their working vectors and a growing `PointList` until they finish.

The flag itself is already suitable. `dropped` is a `std::atomic<bool>` in the job, set by the user-interface thread, so a building thread may read it at any moment without the mutex. What is missing is a path from the flag into the build. I want the build to look at it at sensible places and return null once it is set, because null is already the result for a line without samples.

The public `BuildReplayLine` has to keep its signature, since the graph view also calls it directly with just an input. Such a call has no job and nothing to drop. I therefore move the body into an internal function, `BuildLine`, which also takes a small `DropWatch`, and let `BuildReplayLine` call it with a watch that has no flag. A watch without a flag always answers false, so a direct call runs to its end and does the same work as now.

I could instead throw from the depth of the build and let the `catch (...)` in `Build` reset the line. That would need fewer return checks, but it would make an ordinary change of mind look like a failure to build. Null returns fit better, because the function already uses null to say that there is no line.

Reading the atomic for every sample is unnecessary. `DroppedAt` looks at the flag only when the index is a multiple of 4096, and the remaining iterations pay for one modulo test. The delay before a drop is noticed in a loop is then at most 4096 iterations of light work. Index 0 counts as a multiple, so each loop that starts at 0 also looks at the flag on entry.

Take a line with 1,000,000 samples, all within the run, on a time axis, and suppose the flag is set while the first loop is at index 300,000. The present code carries on to index 999,999, smooths the values, creates 1,000,000 points, prepares the blocks and stores the line. With the new code the loop next looks at the flag at index 303,104, which is 74 times 4096, and returns null there. No smoothing starts and no point is created.

The walk in `XAtSampleTimes` needs more care, because it advances two indices. The outer loop moves `l` through the line samples, so a look at `l` covers a long line. The inner loop, however, moves `k` through the X samples and may pass a great many of them for a single line sample. Consider line samples at 0, 50 and 900,000 ms, with X samples every millisecond. For the third line sample the inner loop walks `k` from 50 to 900,000 while `l` stays at 2. If the flag is set when `k` is 500,000, a look at `l` alone would not help, whereas the look at `k` returns at 503,808.

When the walk is abandoned it returns an empty vector. The caller can tell this apart from a real result, because `xAt` is created with one entry per line sample, and the lookup happens only after the `n == 0` test has passed. So there is at least one sample, and an empty vector can only mean a dropped line. I test for emptiness rather than reading the flag again, because an empty vector would otherwise be indexed through `kept`. The safety of that access then depends on what was returned and not on the flag staying set.

With these exits added, the X branch would grow inside an already long function. I move it into `PairWithX`, which does the lookup, the copying by `kept`, the smoothing of X and the merging of gaps, in the same order as now. The order matters: a gap in X must reach `values` before `values` is smoothed. I also reword the comment about positions shifting, because "dropped samples" would be confusing next to dropped lines.

`SmoothChannel` handles a whole channel in one call and takes no flag, so a drop during smoothing has to wait until that call returns. Splitting the channel to gain a look in between could change the smoothed values, and that is not worth it. Instead I look at the flag immediately before each of the two smoothing calls. The point loop looks at it again at `j` equal to 0, so a drop that arrives during the smoothing of the values is seen before any point is made. One more look comes before the `TLineData` is constructed and `PrepareBlocks` runs.

In `Build`, the test before the build stays, so a job that is already dropped skips everything. The only other difference is that the build receives a watch on `job.dropped`. An abandoned build assigns null to `job.line` and leaves the `try` block normally, so the job goes on to `done` and `finished` like any other. A waiting view therefore still hears about it. The comment that says the flag is read once becomes false and has to be corrected.

One race remains, and it is harmless. If the flag is set after the last look, the line is completed and stored, just as it is today. Whoever drops a job therefore must not conclude from `dropped` that `line` is null. I take it that the view probably ignores the line of a dropped job anyway, since it no longer wants the result.

A test should first pin down that nothing changes for wanted lines: the same input, built directly and through the builder, gives equal points, on a time axis and on a channel X axis with gaps and smoothing. For the new behaviour, a test can submit a very long line, set `dropped` once the build has probably begun, and check that `done` becomes true and `finished` is called. It should not insist on a null `line`, because the race above permits a complete one.

@@ -21,6 +21,22 @@
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr float kGapValue = -std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How many samples a loop takes between two looks at the flag of a dropped line.
+constexpr size_t kSamplesPerLook = 4096;
+
+// Tells a build whether its line is still wanted. The flag belongs to the job, and another thread
+// may set it at any time; without a flag (a line built directly) the build runs to its end.
+class DropWatch {
+public:
+    explicit DropWatch(const std::atomic<bool> *dropped) : m_dropped(dropped) {}
+
+    bool Dropped() const { return m_dropped && m_dropped->load(); }
+    // For loops: looks at the flag at index 0, 4096, 8192 and so on, and answers false between.
+    bool DroppedAt(size_t index) const { return index % kSamplesPerLook == 0 && Dropped(); }
+
+private:
+    const std::atomic<bool> *m_dropped;
+};
 
 double ClampToLimits(double v, double minAllowed, double maxAllowed)
 {
@@ -43,8 +59,9 @@
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
-// The X value at each line sample's time, infinite where there is none.
-std::vector<double> XAtSampleTimes(const ReplayLineInput &in)
+// The X value at each line sample's time, infinite where there is none. Empty when the line was
+// dropped during the walk.
+std::vector<double> XAtSampleTimes(const ReplayLineInput &in, const DropWatch &watch)
 {
     const std::vector<GenericSample> &ys = in.samples;
     const std::vector<GenericSample> &xsamples = in.xSamples;
@@ -54,8 +71,14 @@
     // sample before it.
     size_t k = 1, l = 1;
     while (k < xsamples.size() && l < count) {
-        while (k < xsamples.size() && xsamples[k].time < ys[l].time)
+        if (watch.DroppedAt(l))
+            return {};
+        // One line sample may pass many X samples, so this walk looks at the flag as well.
+        while (k < xsamples.size() && xsamples[k].time < ys[l].time) {
             ++k;
+            if (watch.DroppedAt(k))
+                return {};
+        }
         if (k >= xsamples.size())
             break;
         // The line sample lies at or before the first X sample, so no interval encloses it and its
@@ -86,9 +109,35 @@
     return xAt;
 }
 
-} // namespace
-
-std::unique_ptr<TLineData> BuildReplayLine(const ReplayLineInput &in)
+// Fills xs with the smoothed X of the n kept samples, where kept[j] is the index of the sample that
+// values[j] came from, and makes a gap in either coordinate a gap in both. False when the line was
+// dropped meanwhile.
+bool PairWithX(const ReplayLineInput &in, const DropWatch &watch, const std::vector<size_t> &kept, size_t n,
+               std::vector<float> &values, std::vector<float> &xs)
+{
+    const std::vector<double> xAt = XAtSampleTimes(in, watch);
+    // There is one entry for each line sample and at least one sample was kept, so an empty list
+    // can only mean a dropped line.
+    if (xAt.empty())
+        return false;
+    xs.resize(n);
+    // Samples left out shift the positions: without the first two, values[0] belongs to xAt[2].
+    for (size_t j = 0; j < n; ++j)
+        xs[j] = static_cast<float>(xAt[kept[j]]);
+    if (watch.Dropped())
+        return false;
+    Ravel32::SmoothChannel(xs.data(), static_cast<uint32_t>(n), in.smoothing);
+    // A point needs both coordinates, so a gap in one becomes a gap in both. This comes before
+    // the values are smoothed, so that their smoothing meets the gaps of X as well.
+    for (size_t j = 0; j < n; ++j)
+        if (!std::isfinite(values[j]) || !std::isfinite(xs[j]))
+            values[j] = xs[j] = kGapValue;
+    return true;
+}
+
+// The build behind BuildReplayLine and the builder threads. Null when no sample is left, and also
+// when the watch finds the line dropped before it is complete.
+std::unique_ptr<TLineData> BuildLine(const ReplayLineInput &in, const DropWatch &watch)
 {
     const std::vector<GenericSample> &ys = in.samples;
     const size_t count = ys.size();
@@ -98,6 +147,8 @@
     double m = kLargest, M = -kLargest;
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (watch.DroppedAt(i))
+            return nullptr;
         const GenericSample &s = ys[i];
         // Written as a negation so that a NaN time is dropped too.
         if (!(s.time >= 0.0 && s.time <= in.duration))
@@ -121,24 +172,18 @@
         return nullptr;
 
     std::vector<float> xs;
-    if (!in.timeAxis) {
-        const std::vector<double> xAt = XAtSampleTimes(in);
-        xs.resize(n);
-        // Dropped samples shift the positions: if the first two were left out, values[0] belongs
-        // to xAt[2].
-        for (size_t j = 0; j < n; ++j)
-            xs[j] = static_cast<float>(xAt[kept[j]]);
-        Ravel32::SmoothChannel(xs.data(), static_cast<uint32_t>(n), in.smoothing);
-        // A point needs both coordinates, so a gap in one becomes a gap in both. This comes before
-        // the values are smoothed, so that their smoothing meets the gaps of X as well.
-        for (size_t j = 0; j < n; ++j)
-            if (!std::isfinite(values[j]) || !std::isfinite(xs[j]))
-                values[j] = xs[j] = kGapValue;
-    }
+    if (!in.timeAxis && !PairWithX(in, watch, kept, n, values, xs))
+        return nullptr;
+    // Smoothing takes the whole channel in one call, so the flag is looked at just before it.
+    if (watch.Dropped())
+        return nullptr;
     Ravel32::SmoothChannel(values.data(), static_cast<uint32_t>(n), in.smoothing);
 
     PointList points;
     for (size_t j = 0; j < n; ++j) {
+        // The look at index 0 is the one that follows the smoothing.
+        if (watch.DroppedAt(j))
+            return nullptr;
         float v = values[j];
         // Smoothing never takes a value beyond the extremes it started from.
         if (std::isfinite(v)) {
@@ -152,9 +197,20 @@
         p.Y = v;
         p.Z = times[j];
     }
+    // The last look: from here on the line is completed even if it is dropped.
+    if (watch.Dropped())
+        return nullptr;
     auto line = std::make_unique<TLineData>(std::move(points), static_cast<int>(n));
     TAdvancedGraph::PrepareBlocks(*line);
     return line;
+}
+
+} // namespace
+
+std::unique_ptr<TLineData> BuildReplayLine(const ReplayLineInput &in)
+{
+    // A direct call has no job, so there is no flag to watch.
+    return BuildLine(in, DropWatch(nullptr));
 }
 
 // Starts no thread; Submit does. `finished` must hold a callable, since Build calls it untested,
@@ -206,10 +262,13 @@
 
 void ReplayLineBuilder::Build(ReplayLineJob &job)
 {
-    // Read once, before the build; a dropped job still reaches `done` and `finished`.
+    // Read here before the build, and by the watch while it runs; a dropped job still reaches
+    // `done` and `finished`.
     if (!job.dropped) {
         try {
-            job.line = BuildReplayLine(job.input);
+            // Null when the watch saw the job dropped; a drop after its last look leaves the
+            // complete line here.
+            job.line = BuildLine(job.input, DropWatch(&job.dropped));
         } catch (...) {
             // Nothing crosses the thread: a line that could not be built
             // is left out, as a line without samples is.
